The exact S-curve motion can miss a speed bound that the speed does reach, and then report a distance that belongs to the unbounded motion. This happens when vHigh is below vLow, when the jerk is so small that the acceleration is practically constant, and when the speed's peak or dip only just touches a bound and rounding hides the contact. In these cases the speed should stop at the bound at the right moment and stay there. A vHigh below vLow should mean a constant speed of vLow. Otherwise stepping plans from a wrong distance. Ordinary stretches should keep their results up to rounding.

RunPiece decides in two steps whether a speed bound matters. It takes the highest and lowest speed of the piece, hi and lo, and compares them with the bounds. If a bound is met, TimeToBound solves a quadratic for the moment it happens. The two steps can disagree: hi can lie above vHigh while TimeToBound finds no usable root and returns span. RunPiece then still sets held, because of the hi > k.vHigh test, but t stays at the full span.

That combination gives an inconsistent state. The speed is clamped and the acceleration becomes 0, as for a held speed, but DistanceAt is evaluated for the whole span as if no bound existed. I see three ways to get there, and they share this cause, so I want to treat them together.

The first is a vHigh below vLow. The clamps already allow for it, since they use std::max(k.vLow, k.vHigh) as the upper limit, which leaves vLow as the only possible speed. The comparisons and the TimeToBound call use the raw k.vHigh instead. Take v = 10, a = 4, jerk = 0, vLow = 10, vHigh = 5 and 2 seconds. The speed would rise to 18, which is above 5, but the line crosses 5 at -1.25 seconds, so no root is accepted. The result today is speed 10, acceleration 0 and distance 20 + 8 = 28. A constant speed of 10 covers 20.

The second is a very small jerk. The root formula computes -c1 + root, and when c2 is tiny the two terms are nearly equal, so their difference loses its digits. Take v = 0, a = 1, jerk = 1e-20, aEnd = 2, vLow = 0, vHigh = 1 and 2 seconds. The discriminant rounds to 1, the sum is exactly 0, and the other root is negative. The distance comes out as 2 with the speed clamped to 1. The speed really reaches 1 after one second, so the right distance is 0.5 + 1 = 1.5. With a somewhat larger jerk a root is found, but it is inaccurate for the same reason.

The third is a speed whose extreme only just touches the bound. Here hi and the discriminant are rounded separately, so hi can land on or slightly above the bound while disc lands slightly below 0. TimeToBound then returns span. If the speed has already turned back by the end of the span, the clamp does not bring it to the bound, yet for hi above the bound the acceleration is still set to 0. The header's contract is that a speed which reaches a bound stays there, so the hold should begin at the extreme.

For the crossed bounds I will work out the effective range once, in a small SpeedRange built from the kinematics, and pass that to RunPiece in place of k. Its high bound is never below its low bound, so the clamps, the comparisons and the root search all use the same numbers. Replacing only the three raw k.vHigh uses would also work, but it would repeat the std::max expression in more places, and that repetition is how the mismatch arose. In the first example the start speed is then on the high bound and heading out, so TimeToBound returns 0 and the distance is 20.

For the small jerk I will use the stable form of the quadratic solution. It adds c1 and a root of the same sign, so nothing cancels, and it gets one solution as q / c2 and the other as c0 / q. In the second example q is -1, c0 / q is 1, and the distance becomes 1.5. Treating a tiny jerk as zero below some threshold would be simpler, but the threshold would depend on the sizes of the speed and the acceleration, and roots just above it would still be inaccurate.

For the touch I will limit the discriminant to 0 from below. This is safe only because RunPiece asks TimeToBound when the computed speed meets or passes the bound, so a negative value there is rounding and not a real miss. The comment on TimeToBound has to state that condition. With a root of 0, q / c2 is exactly the time of the extreme. When c1 and root are both 0, q is 0 as well, so c0 / q needs a guard. The speed then starts on the bound with no acceleration and curves inward, and span remains the right answer.

Ordinary stretches solve the same equation, so their results can differ only in the last digits. The stepping code uses both SCurveAdvanceBy and SCurveTimeToCover, and the time to a distance should benefit as well, since it is probably searched on the same advance. The signatures and the header stay as they are.

Tests should pin both examples: speed 10 and distance 20 for the crossed bounds, also with a = -4, and speed 1 with a distance near 1.5 for the tiny jerk. A third test should use a stretch whose peak speed is computed from a and jerk and used as vHigh, with an aEnd of the opposite sign. A single such stretch may happen to round the harmless way, so the test should sweep many values and require that a zero acceleration at the end comes only with a speed at the bound.

@@ -16,8 +16,19 @@
   double DistanceAt(double t) const { return v * t + a * t * t / 2.0 + jerk * t * t * t / 6.0; }
 };
 
+// The speeds a stretch stays within. A high bound below the low one leaves the low one as the
+// only speed.
+struct SpeedRange {
+  double low = 0.0, high = 0.0;
+  explicit SpeedRange(const SCurveKinematics& k)
+      : low(k.vLow), high(std::max(k.vLow, k.vHigh)) {}
+  double Clamp(double v) const { return std::clamp(v, low, high); }
+};
+
 // The earliest time within [0, span] at which the piece's speed passes the bound (low: from
 // above, else from below); span when it never does. The speed starts within its bounds.
+// To be asked only when the speed, as computed, meets or passes the bound within the span: a
+// quadratic without a real root is then taken for a touch that rounding hides.
 double TimeToBound(const Piece& p, double bound, bool low, double span) {
   const double c2 = p.jerk / 2.0, c1 = p.a, c0 = p.v - bound;
   if (c0 == 0.0) {
@@ -34,17 +45,21 @@
     if (c1 != 0.0) take(-c0 / c1);
     return best;
   }
-  const double disc = c1 * c1 - 4.0 * c2 * c0;
-  if (disc < 0.0) return best;
+  // Below 0 only by rounding, where the speed's extreme just touches the bound: the root is
+  // then the time of the extreme.
+  const double disc = std::max(0.0, c1 * c1 - 4.0 * c2 * c0);
   const double root = std::sqrt(disc);
-  take((-c1 + root) / (2.0 * c2));
-  take((-c1 - root) / (2.0 * c2));
+  // c1 and the root are added with the same sign, so that they do not cancel when the jerk is
+  // small; the other solution follows from the product of the two, c0 / c2.
+  const double q = -(c1 + std::copysign(root, c1)) / 2.0;
+  take(q / c2);
+  if (q != 0.0) take(c0 / q);
   return best;
 }
 
 // Runs the piece for up to span seconds within the speed bounds; a bound reached holds the
 // speed for the rest (its acceleration 0). True when the speed was held.
-bool RunPiece(const Piece& p, double span, const SCurveKinematics& k, SCurveAdvance& out) {
+bool RunPiece(const Piece& p, double span, const SpeedRange& range, SCurveAdvance& out) {
   double t = span;
   bool held = false;
   const double extremeT = p.jerk != 0.0 ? -p.a / p.jerk : -1.0;
@@ -54,18 +69,18 @@
     hi = std::max(hi, p.SpeedAt(extremeT));
     lo = std::min(lo, p.SpeedAt(extremeT));
   }
-  if (hi >= k.vHigh) {
-    const double reach = TimeToBound(p, k.vHigh, false, span);
-    held = reach < span || hi > k.vHigh;
+  if (hi >= range.high) {
+    const double reach = TimeToBound(p, range.high, false, span);
+    held = reach < span || hi > range.high;
     t = std::min(t, reach);
   }
-  if (lo <= k.vLow) {
-    const double reach = TimeToBound(p, k.vLow, true, span);
-    held = held || reach < span || lo < k.vLow;
+  if (lo <= range.low) {
+    const double reach = TimeToBound(p, range.low, true, span);
+    held = held || reach < span || lo < range.low;
     t = std::min(t, reach);
   }
   out.distance += std::max(0.0, p.DistanceAt(t));
-  out.v = std::clamp(p.SpeedAt(t), k.vLow, std::max(k.vLow, k.vHigh));
+  out.v = range.Clamp(p.SpeedAt(t));
   out.a = p.a + p.jerk * t;
   if (held) {
     out.a = 0.0;
@@ -78,17 +93,18 @@
 
 SCurveAdvance SCurveAdvanceBy(const SCurveKinematics& k, double seconds) {
   SCurveAdvance out;
-  out.v = std::clamp(k.v, k.vLow, std::max(k.vLow, k.vHigh));
+  const SpeedRange range(k);
+  out.v = range.Clamp(k.v);
   out.a = k.a;
   if (!(seconds > 0.0)) return out;
   // The jerk runs until the acceleration reaches its end value, then the acceleration holds.
   double jerkTime = 0.0;
   if (k.jerk != 0.0) jerkTime = std::clamp((k.aEnd - k.a) / k.jerk, 0.0, seconds);
-  const bool held = jerkTime > 0.0 && RunPiece(Piece{out.v, k.a, k.jerk}, jerkTime, k, out);
+  const bool held = jerkTime > 0.0 && RunPiece(Piece{out.v, k.a, k.jerk}, jerkTime, range, out);
   const double rest = seconds - jerkTime;
   if (rest > 0.0) {
     const double a = held ? 0.0 : k.jerk != 0.0 ? k.aEnd : k.a;
-    RunPiece(Piece{out.v, a, 0.0}, rest, k, out);
+    RunPiece(Piece{out.v, a, 0.0}, rest, range, out);
   }
   return out;
 }
